The conversion tests state rules that belong to a row's kind, but they check most of them on a few hand-picked rows. A continuous row is only taken through its default, a list entry is only tried at one normalized value, and FactoryPreset is left out of the default check. Please extend the tests across the parameter table: unavailable rows, input outside the range, entry boundaries, points across continuous ranges, FactoryPreset's scale, and repaired plain values. The comment on how lists round also cites a switch, so correct it. The existing checks must stay.

The conversions are defined by the kind of a row, not by its id. Continuous rows scale linearly, List and Switch rows divide [0, 1] into entries, and the program row has a scale of its own. A test that names one row therefore shows that the rule works there, but says little about another row whose bounds or stepCount are wrong. I want the expectations to come from each row's own fields wherever the rule allows it, and to keep the hand-written cases as fixed anchors.

The clearest gap is in ContinuousRoundTripAndNormalizedDefaults. Despite its name, the loop converts only spec.defaultValue to a normalized value and back, then checks that NaN normalizes to the same number. One point cannot establish a linear mapping. If both directions used the same wrong range, the two errors would cancel and the default would still come back to itself.

PTubeBias shows this with numbers. It spans -50 to -20, and its default of -34.5 normalizes to 15.5 / 30. If both functions worked with a range of 60, the default would become 15.5 / 60 and still return as -34.5, so the loop would accept it. The separate assertion for -34.5 would catch that error, but only for this row. With quarter points computed from minValue and maxValue, 0.25 must give -42.5, while a range of 60 gives -35, and every available continuous row gets the same scrutiny.

I compare both directions at the quarter points with the 1e-12 tolerance the loop already uses for the default. Exact equality would be a needless promise about how rounding falls when a value is multiplied by a stored inverse. I also build the expected plain value from maxValue - minValue and not from the row's range field, so that an error in that derived field does not leak into the expectation.

The same loop starts at id 1, which leaves FactoryPreset out. I see no reason for that in the default check. Its default is 0, which normalizes to 0 and should come back as program 0, and NaN should normalize to that same 0. So the loop can start at id 0. The new continuous part skips the row anyway, because its kind is Program.

FactoryPreset's scale deserves more than the one assertion that 23 normalizes to 1.0. That value lies at the clamp, so a divisor smaller than 23 would also pass it. With a divisor of 20, for example, 23 becomes 1.15 and is clamped to 1.0. Checking each program index from 0 to 23 against index / 23 rules this out, since index 10 would then give 0.5 where about 0.435 is expected.

I deliberately do not ask for a full program round trip from index to normalized and back. In double arithmetic 13.0 / 23.0 times 23.0 lands just below 13, so the outcome depends on whether the inverse rounds or truncates, and I would have to check that first. What I can ask for safely is that normalized input below the range gives program 0 and input above it gives program 23, because values other than NaN are taken as clamped to [0, 1].

The list and switch loop has a similar weakness. It takes each index through normalizedFromPlain and back, so each entry is tried at exactly one normalized value, index / stepCount. A host can send anything between. The rule gives entry index the interval from index / (stepCount + 1), exclusive, to (index + 1) / (stepCount + 1), inclusive, and that one value does not fix where the interval ends.

Take ChMode, whose nine entries run from 0 through 8. Entry 1 normalizes to 0.125 and comes back as 1, both under the real rule and under a mistaken one that rounds v times stepCount. Close to the upper end of entry 1, at about 0.2222, the real rule computes just under 2, takes the ceiling and subtracts 1, which gives 1. The mistaken rule computes about 1.78 and gives 2. Probing just inside both ends of each entry therefore separates two rules that the round trip treats as equal.

I probe at an offset of 1e-9 from each boundary and not on the boundary itself. With nine entries a boundary such as 4 / 9 has no exact double, so multiplying it back may land on either side, and a test there would pin rounding noise. The offset is far larger than that noise and far smaller than any entry. A Switch row fits the same formula, because two entries put the boundary at 0.5 and the value just below it stays off, so no separate branch is needed.

Unavailable rows have the simplest rule: both plainFromNormalized and sanitizePlainValue return the default whatever arrives. I run one shared set of inputs through them, including negative values, values far past the range, both infinities and NaN. A loop that filters rows can pass without checking anything, so I also count the rows it visits and compare the count with kNotAvailableCount. The table header keeps that constant as a literal beside the table, so a flag flipped without updating it also shows up here.

For available rows other than FactoryPreset, infinite normalized input must stop exactly at minValue or maxValue, and a plain value one unit outside the range must normalize to exactly 0.0 or 1.0. FactoryPreset stays out of this loop because its top is program 23 and not its stored maximum. These comparisons can be exact, since the bounds are whole numbers and the normalized results come out of a clamp.

The repair of plain values has properties that hold for the whole table, so I state them as such. The result lies within the row's bounds, repairing it a second time does not move it, and a non-finite input gives the default. The program row gives its default for any input. For available List and Switch rows, a value 0.4 away from an entry on either side must repair to that entry, so index 4 of ChMode covers both 3.6 and 4.4. At the ends, -0.4 and 8.4 clamp to 0 and 8.

I leave an exact half on a List row unpinned. The current comment says that lists send an exact half down, but its evidence is Bypass at 0.5, and Bypass is a switch with its own rule of turning on only above 0.5. The header promises only the nearest entry for lists, so I reword the comment to keep the two kinds apart and do not turn a tie into a requirement. The existing cases and assertions stay as they are, because fixed expected numbers still catch errors that expectations derived from the table would share with it.

@@ -18,6 +18,13 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The highest program index, which is the top of FactoryPreset's normalized scale.
+constexpr double LastProgram = 23.0;
+// How far inside an entry's share of [0, 1] the boundary checks probe: well above rounding noise.
+constexpr double BoundaryOffset = 1e-9;
+// Values inside and far past both ends of any row's range, and the non-finite ones.
+constexpr double WideInputs[] = {-Inf, -1000.0, -0.5, 0.0, 0.3, 0.5, 1.0, 7.0, 1000.0, Inf, NaN};
 
 // Fetches a row with at(), so an id outside the table throws instead of reading past the end.
 const ParameterSpec& row(int32_t id)
@@ -65,9 +72,43 @@
         {ChMode, Inf, 8.0},
         {ChMode, -Inf, 0.0},
         {FactoryPreset, NaN, 0.0},
+        {FactoryPreset, -0.5, 0.0},
+        {FactoryPreset, 7.0, LastProgram},
     };
     for (const ValueCase& c : cases) {
         EXPECT_EQ(plainFromNormalized(row(c.id), c.input), c.expected) << "id " << c.id << " v " << c.input;
+    }
+}
+
+TEST(ParameterConversion, UnavailableRowsKeepTheirDefaults)
+{
+    int32_t unavailable = 0;
+    for (const ParameterSpec& spec : ParameterTable) {
+        if (spec.notAvailable == 0) {
+            continue;
+        }
+        ++unavailable;
+        for (const double input : WideInputs) {
+            EXPECT_EQ(plainFromNormalized(spec, input), spec.defaultValue) << spec.name << " v " << input;
+            EXPECT_EQ(sanitizePlainValue(spec, input), spec.defaultValue) << spec.name << " p " << input;
+        }
+    }
+    // Guards against a loop that passes because it skipped the rows it is about.
+    EXPECT_EQ(unavailable, kNotAvailableCount);
+}
+
+TEST(ParameterConversion, OutsideInputStopsAtTheRangeEnds)
+{
+    // Row 0 is left out because its top is program 23, not its stored maximum.
+    for (int32_t id = 1; id < kParameterCount; ++id) {
+        const ParameterSpec& spec = row(id);
+        if (spec.notAvailable != 0) {
+            continue;
+        }
+        EXPECT_EQ(plainFromNormalized(spec, -Inf), spec.minValue) << id;
+        EXPECT_EQ(plainFromNormalized(spec, Inf), spec.maxValue) << id;
+        EXPECT_EQ(normalizedFromPlain(spec, spec.minValue - 1.0), 0.0) << id;
+        EXPECT_EQ(normalizedFromPlain(spec, spec.maxValue + 1.0), 1.0) << id;
     }
 }
 
@@ -85,13 +126,20 @@
         for (int32_t index = 0; index <= spec.stepCount; ++index) {
             const double normalized = normalizedFromPlain(spec, index);
             EXPECT_EQ(plainFromNormalized(spec, normalized), static_cast<double>(index)) << id << " " << index;
+            // The entries share [0, 1] equally, so just inside both ends of its share the entry
+            // must be chosen too. A switch is the case of two entries that meet at 0.5.
+            const double entries = spec.stepCount + 1.0;
+            const double low = index / entries + BoundaryOffset;
+            const double high = (index + 1) / entries - BoundaryOffset;
+            EXPECT_EQ(plainFromNormalized(spec, low), static_cast<double>(index)) << id << " " << index;
+            EXPECT_EQ(plainFromNormalized(spec, high), static_cast<double>(index)) << id << " " << index;
         }
     }
 }
 
 TEST(ParameterConversion, ContinuousRoundTripAndNormalizedDefaults)
 {
-    for (int32_t id = 1; id < kParameterCount; ++id) {
+    for (int32_t id = 0; id < kParameterCount; ++id) {
         const ParameterSpec& spec = row(id);
         // Rows of every kind are checked here, not only continuous ones: the default must map
         // inside [0, 1] and back to itself.
@@ -101,6 +149,16 @@
         EXPECT_NEAR(plainFromNormalized(spec, normalizedDefault), spec.defaultValue, 1e-12) << id;
         // A NaN plain value must normalize to the same number as the default.
         EXPECT_EQ(normalizedFromPlain(spec, NaN), normalizedDefault) << id;
+        if (spec.notAvailable != 0 || spec.kind != ParameterKind::Continuous) {
+            continue;
+        }
+        // The default is a single point, so quarter points pin the line between the bounds.
+        for (int32_t quarter = 0; quarter <= 4; ++quarter) {
+            const double normalized = quarter / 4.0;
+            const double plain = spec.minValue + normalized * (spec.maxValue - spec.minValue);
+            EXPECT_NEAR(plainFromNormalized(spec, normalized), plain, 1e-12) << id << " " << quarter;
+            EXPECT_NEAR(normalizedFromPlain(spec, plain), normalized, 1e-12) << id << " " << quarter;
+        }
     }
     // PTubeBias spans -50 to -20, so -34.5 sits 15.5 above the minimum over a range of 30.
     EXPECT_DOUBLE_EQ(normalizedFromPlain(row(PTubeBias), -34.5), 15.5 / 30.0);
@@ -108,13 +166,17 @@
     EXPECT_EQ(normalizedFromPlain(row(Input), 1000.0), 1.0);
     // FactoryPreset normalizes against 23, not against its stored maximum of 1.
     EXPECT_EQ(normalizedFromPlain(row(FactoryPreset), 23.0), 1.0);
+    // The top alone would also pass with a smaller divisor, because the result is clamped.
+    for (int32_t program = 0; program <= LastProgram; ++program) {
+        EXPECT_DOUBLE_EQ(normalizedFromPlain(row(FactoryPreset), program), program / LastProgram) << program;
+    }
 }
 
 TEST(ParameterConversion, SanitizeRepairsOutsideValues)
 {
     // Here an infinite plain value is treated like NaN and gives the default (Input's 0.0),
     // whereas the normalized conversion clamps +Inf to the top. Lists round to the nearest entry,
-    // with an exact half going down (Bypass 0.5 gives 0). Unavailable rows such as Stereoizer keep
+    // and switches turn on only above 0.5 (Bypass 0.5 gives 0). Unavailable rows such as Stereoizer keep
     // their defaults, and FactoryPreset's 5 is replaced by 0.
     const ValueCase cases[] = {
         {Input, 12.5, 12.5},
@@ -139,5 +201,30 @@
     }
 }
 
+TEST(ParameterConversion, SanitizeGivesEveryRowAValidValue)
+{
+    for (int32_t id = 0; id < kParameterCount; ++id) {
+        const ParameterSpec& spec = row(id);
+        for (const double input : WideInputs) {
+            const double plain = sanitizePlainValue(spec, input);
+            EXPECT_GE(plain, spec.minValue) << id << " p " << input;
+            EXPECT_LE(plain, spec.maxValue) << id << " p " << input;
+            // A repaired value is already valid, so repairing it again must not move it.
+            EXPECT_EQ(sanitizePlainValue(spec, plain), plain) << id << " p " << input;
+            if (!std::isfinite(input) || spec.kind == ParameterKind::Program) {
+                EXPECT_EQ(plain, spec.defaultValue) << id << " p " << input;
+            }
+        }
+        if (spec.notAvailable != 0 || (spec.kind != ParameterKind::List && spec.kind != ParameterKind::Switch)) {
+            continue;
+        }
+        // A value 0.4 to either side of an entry still means that entry, also past both ends.
+        for (int32_t index = 0; index <= spec.stepCount; ++index) {
+            EXPECT_EQ(sanitizePlainValue(spec, index - 0.4), static_cast<double>(index)) << id << " " << index;
+            EXPECT_EQ(sanitizePlainValue(spec, index + 0.4), static_cast<double>(index)) << id << " " << index;
+        }
+    }
+}
+
 } // namespace
 } // namespace keltor
